When a pooled bullet is destroyed instead of switched off, its pool never recovers. A bullet kind that does not grow loses that copy for good, and once its copies are all gone `GetPooledBullet` returns null for the rest of the scene. `GetPooledBullet` and the keyed effect, enemy bullet and enemy pools also keep stale references to destroyed copies. We want a fixed-size bullet kind to get back to its normal stock when a request finds no free copy, without ever exceeding that stock. We also want a request to one of these pools to clear that kind's stale references.

`GetPooledBullet` walks the list of the requested kind and returns the first copy that exists and is not active in the hierarchy. If it finds none, it asks `Grows`. The normal bullets, the rockets and the slow bullets get a new batch, while the other kinds return null. For the other kinds, that null is meant to say that the whole stock is in use.

The trouble is that null also covers a second situation. The loop tests `copy &&`, so a reference whose object is gone is skipped, just like a busy copy. For a kind that does not grow, a destroyed copy is therefore indistinguishable from a bullet that is in flight forever. A busy bullet comes back when it is switched off, but a destroyed one never does, so the pool shrinks permanently.

Take kind 3, `Rifle_Man_Bullet`, whose entry in `kBatch` is 2. Suppose one copy has been destroyed and the other is active. Today the loop skips both, `Grows(3)` is false and the caller gets null. If the second copy is destroyed too, every later request for kind 3 returns null, although its template is still there.

The simplest idea is to count the dead references during a request and make that many copies. That goes wrong when the request also finds a free copy: the dead references are cleared, the free copy is returned, and the next request no longer knows that anything was lost. I prefer to compare the number of live copies with the stock of the kind. `Create` fills a fixed kind with `kBatch[kind]` copies, so that number is already the intended size and no extra state is needed.

So a request first drops the references whose `get()` is null and then searches as before. Only when no copy is free does it work out how many to make. A growing kind still gets its full batch, and a fixed kind gets `kBatch[index]` minus its live copies. If that amount is zero, the result is null, so a fixed kind whose whole stock is alive and busy behaves as it does now.

With kind 3 and one destroyed copy, the list shrinks to one reference, the active copy is not free, and one copy is missing. `first` is 1, `Fill` is asked for one copy, and the caller gets `copies[1]`. With both copies destroyed, the list is empty, two copies are made and `copies[0]` is returned. If both copies are alive and active, nothing is missing and the caller still gets null.

I make replacements only when no copy is free, not as soon as a loss is noticed. A request that can be served from the remaining copies then does not also pay for instantiating a template. The loss is not forgotten, because the live count stays below the stock until a later request needs the copy.

A kind without a template needs care. `bulletTemplates` may be shorter than the number of lists, and then `list.templ` stays empty. Such a list is always below its stock, so a plain subtraction would call `Fill` on every request with nothing to copy. The missing amount is therefore zero when there is no template, and a fixed kind in that state keeps returning null without calling `Fill`. Growing kinds still go to `Fill` as they do today.

The growing bullet kinds never ran dry, but their lists did collect dead references. With ten normal bullets, of which three are destroyed and seven active, a request today adds ten copies behind ten references, three of them dead, and returns `copies[10]`. With the dead ones cleared first, `first` is 7, the list ends up with seventeen references and the result is `copies[7]`. The size of the new batch stays at ten.

`KeyedPoolLists::Get` delegates to `PooledList::Get` with a batch of one, so it can already make a replacement on demand. What it lacks is the cleanup: copies that are repeatedly destroyed and replaced leave a growing tail of dead references. Clearing them before the delegation covers the effect, enemy bullet and enemy pools in one place. I look up the list first and still return null for an unknown kind. A list whose copies are all destroyed stays in the map with its template, so `PooledList::Get` should make a new copy for it, as its declaration promises.

The visible side effect is that positions in `copies` can shift once a copy has been destroyed. Live copies keep their relative order, so the first free copy is still the same object. `Find` is const and only looks, so it may still show dead references until the next request for that kind, and I want its comment to say so. The cleanup relies on `Ref::get()` returning null for a destroyed object, which the existing `copy &&` test already assumes; whether that holds immediately after `Destroy` or only at the end of the frame still has to be checked. Either way, a copy counts towards the stock as long as its reference is live.

A test should destroy one copy of a fixed kind, keep the other active, and expect a new inactive copy while the list stays at its stock. It should also take a free copy right after a loss and then ask again, since that is the case that counting dead references would miss. Two more checks are useful: a fully busy fixed kind still returns null, and so does a fixed kind without a template. For a keyed pool, destroying a copy and requesting its kind should leave no null reference in `Find(kind)->copies`.

@@ -1,7 +1,10 @@
-// The keyed pools: stock at creation or on the first frame, and the per-kind hand-out rules.
+// The keyed pools: stock at creation or on the first frame, the per-kind hand-out rules, and what
+// happens to a list when copies of it are destroyed.
 #include "core/KeyedPools.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -14,11 +17,25 @@
 // and enemy pools feed their scene entries to KeyedPoolLists::Add in Start, so their getters
 // return null until then. No copy is marked as taken when handed out: it counts as busy once the
 // caller switches it on and as free when it is off again.
+// A copy may also be destroyed while it is out. The next request for its kind forgets it, and a
+// bullet kind of fixed size makes a replacement once it has no free copy left.
 template <class Kind>
 std::string KindName(Kind kind) {
     const auto& names = engine::EnumNames<Kind>::kNames;
     const auto index = static_cast<std::size_t>(kind);
     return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// Forgets the references whose copy was destroyed; the live copies keep their order.
+void DropDestroyed(PooledList& list) {
+    std::erase_if(list.copies, [](const auto& ref) { return ref.get() == nullptr; });
+}
+
+// How many copies a list of fixed size is short of its stock. Call DropDestroyed first, so that only
+// live copies count. Without a template no copy can be made, so none is reported missing.
+int MissingCopies(const PooledList& list, int stock) {
+    if (!list.templ) return 0;
+    return std::max(0, stock - static_cast<int>(list.copies.size()));
 }
 
 }  // namespace
@@ -43,9 +60,15 @@
 template <class Kind>
 engine::SceneObject* KeyedPoolLists<Kind>::Get(engine::Component& pool, Kind kind) {
     auto found = lists_.find(kind);
-    return found == lists_.end() ? nullptr : found->second.Get(pool, 1);
+    if (found == lists_.end()) return nullptr;
+    // These kinds grow by one copy on demand, so a destroyed copy needs no replacement here; its
+    // reference only has to go, or the list would get longer with every copy lost.
+    PooledList& list = found->second;
+    DropDestroyed(list);
+    return list.Get(pool, 1);
 }
 
+// Only looks: the list may still hold empty references to copies destroyed since the last Get.
 template <class Kind>
 const PooledList* KeyedPoolLists<Kind>::Find(Kind kind) const {
     auto found = lists_.find(kind);
@@ -87,10 +110,14 @@
         if (static_cast<std::size_t>(kind) < bulletTemplates.size()) list.templ = bulletTemplates[kind];
         // Kind 9 gets its template but no copies, so the first GetPooledBullet(9) finds nothing
         // free and makes the batch of ten.
+        // For a kind that does not grow, the batch made here is also the stock that GetPooledBullet
+        // restores after copies were destroyed.
         if (kind != kSlow) list.Fill(*this, kBatch[kind]);  // the slow bullets start empty
     }
 }
 
+// The kinds that get a further batch when all their copies are busy. The others have a fixed size:
+// they never hold more than their batch and only make up for destroyed copies.
 bool BulletPooling::Grows(int index) {
     using K = EnumforPlayerBullet::ObjectList;
     return index == static_cast<int>(K::Player_Bullet_Normal) ||
@@ -103,14 +130,20 @@
     // null.
     if (index < 0 || index >= kKinds) return nullptr;
     PooledList& list = bulletLists[index];
+    DropDestroyed(list);
     for (const auto& ref : list.copies)
         if (engine::SceneObject* copy = ref.get(); copy && !copy->activeInHierarchy()) return copy;
-    if (!Grows(index)) return nullptr;
+    // No copy is free. The shortage of a fixed-size kind is measured against its stock, not by the
+    // references just dropped: an earlier call may have dropped some and still found a free copy.
+    // With a stock of two, one copy busy and one destroyed, one new copy is made; with both busy,
+    // none is.
+    const int amount = Grows(index) ? kBatch[index] : MissingCopies(list, kBatch[index]);
+    if (amount == 0) return nullptr;
     // The size before Fill is the index of the first new copy: with ten busy normal bullets,
     // copies[10] is returned. If Fill adds nothing, that index stays out of range and the result
     // is null.
     const std::size_t first = list.copies.size();
-    list.Fill(*this, kBatch[index]);
+    list.Fill(*this, amount);
     return first < list.copies.size() ? list.copies[first].get() : nullptr;
 }
 
